The switch button tests don't cover a few cases of the ride scene's mode switch and depart button. Please check that the depart button's picture follows a hold set by someone else, and that tapping the mode switch right after someone else changes the mode flips the current mode. With both buttons on the canvas, a tap should leave the other's flag and picture alone. Otherwise a mix-up could go unnoticed.

The depart button's test ends once the train has been released: the flag is back to 0, the speed has grown past held, and the last sound is "off_se". Up to that point the flag only moves through onClickAct, so a picture that changes only on a tap would satisfy those closing checks. The buttons are meant to show the ride controller's flag whoever sets it, so the depart button needs a check where SetShuppatsu_shinkou does the changing. That belongs at the end of the existing test, where the button is known to be off: setting the flag to 1 and running one frame must give on_picture.

The second case is a tap that arrives between an outside change and the next frame. Suppose the mode is 0 and off_picture is showing, then SetMascon_mode(1) runs and the switch is tapped before any step. A button that works from the live flag turns 1 into 0, keeps off_picture and plays "off_se". A button that works from what it last displayed would believe it is going from off to on, and would play "on_se" or show on_picture. I leave out world.step() between the setter and the tap on purpose, because a frame there would let the picture catch up and hide the difference. RideSwitchButton keeps no copy of the flag among its members, so the expected result should hold with the program as it stands.

The third case is both buttons in one scene. They share one base class and differ in the RideSwitch each is given, so pointing one of them at the wrong flag is an easy slip. Starting from 0 and 0, tapping the mode switch must give mode 1 and hold 0, and after a frame on_picture for the mode switch and off_picture for the depart button. Tapping the depart button and then the mode switch must give mode 0 and hold 1, with the pictures swapped. The second round matters because it covers the opposite combination, so a button that merely mirrors the other one fails too.

Here I run a frame before comparing pictures. Right after a tap, the button that was not tapped has had no chance to redraw, so a picture check at that moment would prove little about it. I compare only flags and pictures in this test and leave sounds out, since the frames in between belong to the whole scene and an exact sound list would tie the test to whatever else may play there. In the stale tap test no frame runs after clear_played_sounds, so an exact list with the single entry "off_se" is safe.

All of this can use the setters, add_button, shown and sounds as they are, so the fixture needs no change. The existing checks stay in place, and the additions only make the tests stricter.

@@ -54,6 +54,19 @@
   EXPECT_EQ(shown(mode.object()), &on_picture);
 }
 
+TEST_F(SwitchButton, TapFlipsTheModeAsItStandsNotAsLastShown) {
+  build();
+  auto& mode = add_button<Mascon_mode_BTN>("ModeSwitch");
+  world.step();
+  world.clear_played_sounds();
+
+  ride->SetMascon_mode(1);  // set by someone else, and tapped before the picture has followed
+  mode.onClickAct();
+  EXPECT_EQ(ride->Mascon_mode(), 0);
+  EXPECT_EQ(shown(mode.object()), &off_picture);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"off_se"}));
+}
+
 TEST_F(SwitchButton, DepartButtonHoldsAndReleasesTheTrain) {
   build();
   auto& depart = add_button<Shuppatsu_BTN>("DepartBtn");
@@ -70,4 +83,30 @@
   world.step();
   EXPECT_GT(ride->Speed_densha(), held);
   EXPECT_EQ(sounds().back(), "off_se");
+
+  ride->SetShuppatsu_shinkou(1);  // set by someone else: the picture follows in the next frame
+  world.step();
+  EXPECT_EQ(shown(depart.object()), &on_picture);
 }
+
+TEST_F(SwitchButton, ButtonsSideBySideLeaveEachOtherAlone) {
+  build();
+  auto& mode = add_button<Mascon_mode_BTN>("ModeSwitch");
+  auto& depart = add_button<Shuppatsu_BTN>("DepartBtn");
+  world.step();
+
+  mode.onClickAct();
+  EXPECT_EQ(ride->Mascon_mode(), 1);
+  EXPECT_EQ(ride->Shuppatsu_shinkou(), 0);
+  world.step();  // both buttons show their flags again
+  EXPECT_EQ(shown(mode.object()), &on_picture);
+  EXPECT_EQ(shown(depart.object()), &off_picture);
+
+  depart.onClickAct();
+  mode.onClickAct();
+  EXPECT_EQ(ride->Mascon_mode(), 0);
+  EXPECT_EQ(ride->Shuppatsu_shinkou(), 1);
+  world.step();
+  EXPECT_EQ(shown(mode.object()), &off_picture);
+  EXPECT_EQ(shown(depart.object()), &on_picture);
+}
